With no controller named in the settings, the USB gadget always binds to the first USB device controller in sorted order, even when another gadget already has it. Plugging in then fails although another controller may be idle. We want it to bind to a free controller, and when it is plugged in again to go back to the one it had, provided that one is still free. A controller named in the settings stays the only choice. When no usable controller is free, the error should say what is holding it, so that the user knows what to stop.

The choice of controller is made in pickController. If settings.controller is set, that name is taken as it is. Otherwise the function lists the entries of settings.controllerList, sorts the names and takes names[0]. Nothing in it asks whether that controller is in use. plugIn then sets the product string and writes the name into the gadget's UDC attribute, and only at that write does the kernel get a chance to refuse.

A controller serves one gadget at a time, so this breaks as soon as two gadgets share a machine. That can happen with a second gadget under another name, a leftover of some other tool, or a gadget driver loaded as a module. Suppose the list holds dummy_udc.0 and dummy_udc.1, and a gadget called other-sim is bound to dummy_udc.0. Today names[0] is dummy_udc.0, the write to UDC fails, probably with a device busy error, and dummy_udc.1 is never tried. Calling plugIn again gives the same answer, because the choice depends only on the sorted names.

The information needed is already within reach. Every gadget folder under gadgetRoot has a UDC attribute that names the controller it is bound to, and isBound reads exactly that attribute for our own gadget. Reading it for all the gadgets tells me which controllers are taken and by whom. It misses gadget drivers that do not come from configfs, but for those the kernel puts the running driver's name into the function attribute of the controller's own folder in sysfs. I check the gadgets first, because a gadget's folder name is more useful to a person than a driver name, and then fall back to function.

The alternative is to write each controller name into UDC in turn and move on when the kernel says busy. That closes the gap between looking and binding, but writeAttribute reports failure as a juce::Result with a text and no error code, so I would have to carry errno out of it. It would also move the choice out of pickController and into the bind step. Above all, a refusal says only that the controller is busy and not who has it, so I would need the same lookup anyway for a useful message. Looking first keeps plugIn's sequence of steps as it is.

The lookup leaves a small race: another process can take the chosen controller between the pick and the write. In that case the write to UDC fails and plugIn returns that failure, just as it does today for a busy controller. The next plugIn looks again and sees the new holder. For a simulator that runs as root, typically in a test VM, I accept that rather than add a retry loop.

With several candidates, going back to the same controller needs thought. The class treats another plugIn as a device that comes back under a new name, and a real device comes back in the same socket. If the gadget got dummy_udc.1 because dummy_udc.0 was taken, and dummy_udc.0 is free by the next plugIn, taking the first free one would move the device to another bus for no reason. The controller member already survives between calls, so I look for that name among the free controllers first and take the first free one only if that fails.

On the first plugIn the controller member is empty, and no listed controller has an empty name, so the preference has no effect and the sorted order decides. With one idle controller, or several idle ones, the first plugIn therefore binds to the same one as today. If the remembered controller has been taken or has vanished from the list, the first free one is chosen and becomes the remembered one.

A controller named in the settings must not be replaced by another, because whoever set it probably has a reason, such as a host side that watches that bus. I keep it as the only choice but look up its holder too. If there is one, pickController fails and says so, for example that dummy_udc.0 is taken by gadget other-sim. If no holder is found, it goes on to the write as it does now. That includes a name the kernel does not list, which still fails at the UDC write.

The order of steps in plugIn now matters more than before. unplug runs before pickController, so by the time the holders are read our own gadget has released its controller and its UDC attribute is empty. If the pick came first, a gadget that is being renamed would find itself as the holder and either move away or report itself as the obstacle. The order is already right, and I record the reason in the comment there so that nobody swaps the two steps later.

There are now two ways to have no controller, and they need different messages. An empty list keeps today's text with its hint about dummy_hcd, because the remedy is to load a module. A list in which all are taken gets a message of its own that names each controller with its holder. With dummy_udc.0 bound to other-sim and dummy_udc.1 run by a driver whose function reads g_midi, it ends in "dummy_udc.0 (gadget other-sim), dummy_udc.1 (driver g_midi)". Under the present code the same situation gives only the failed write of dummy_udc.0.

A caller can notice one side effect. When the pick fails because of a holder, the product string has not been written yet, so getProduct still returns the earlier one, whereas today the new string is written before the bind fails. I think that is the better result, since the device never appeared under the new name. The caller in SystemPedalPorts.cpp checks the result of plugIn for failure, and that keeps working because the signature and the failing result are the same kind.

Reading attributes now happens in several places, so I give writeAttribute a counterpart that loads the text and strips the trailing newline. getProduct already uses trimEnd, so its result is unchanged. isBound uses trim today, but it only asks whether anything is left, and a text that is empty after trim is also empty after trimEnd. A missing attribute reads as empty, which means no holder, so a controller folder without a function file counts as free.

The lookup reads every gadget's UDC at most once for each controller. Both numbers are tiny and plugIn is rare, so a map built in advance would only add code. The public interface stays the same. The settings describe an empty controller as the first one listed, which still holds when that one is free on a first plug-in, and that sentence is worth refining the next time the header is touched.

Tests can use temporary folders for gadgetRoot and controllerList. One should have a neighbouring gadget whose UDC names the first controller, and check that the second name ends up in our UDC. Another should free the first controller before a second plugIn and check that the gadget stays on the second. Two more should pin the failures: both controllers taken, with both holders in the message, and a named controller that is taken while another is idle. An empty controller list should still give its present message.

@@ -1,11 +1,13 @@
 #include "tools/pedal-sim/UsbGadget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pedal
 {
@@ -39,6 +41,12 @@
     return juce::Result::ok();
 }
 
+/** An attribute's value without the newline the kernel ends it with; empty if there is none. */
+juce::String readAttribute (const juce::File& file)
+{
+    return file.loadFileAsString().trimEnd();
+}
+
 juce::Result makeFolder (const juce::File& folder)
 {
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0755) != 0 && errno != EEXIST)
@@ -52,6 +60,60 @@
     if (::rmdir (folder.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
         return failure ("cannot remove", folder);
     return juce::Result::ok();
+}
+
+/** The names of a folder's entries, sorted, so that the first one is the same every time. */
+juce::StringArray listNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** Who has a controller, in words for a message; empty if it is free.
+
+    A configfs gadget names its controller in its UDC attribute. A gadget driver loaded as
+    a module has no folder there and shows only in the controller's own "function". */
+juce::String findHolder (const juce::File& gadgetRoot, const juce::File& controllerFolder)
+{
+    for (const auto& name : listNames (gadgetRoot))
+        if (readAttribute (gadgetRoot.getChildFile (name).getChildFile ("UDC")) ==
+            controllerFolder.getFileName())
+            return "gadget " + name;
+
+    const auto driver = readAttribute (controllerFolder.getChildFile ("function"));
+    return driver.isEmpty() ? juce::String() : "driver " + driver;
+}
+
+/** A USB device controller as the kernel lists it. */
+struct Controller
+{
+    juce::String name;
+
+    /** As findHolder() tells it. */
+    juce::String holder;
+
+    bool isFree() const { return holder.isEmpty(); }
+};
+
+std::vector<Controller> listControllers (const juce::File& controllerList, const juce::File& gadgetRoot)
+{
+    std::vector<Controller> controllers;
+    for (const auto& name : listNames (controllerList))
+        controllers.push_back ({name, findHolder (gadgetRoot, controllerList.getChildFile (name))});
+    return controllers;
+}
+
+/** "name (holder), name (holder)", for controllers that are all taken. */
+juce::String describeHolders (const std::vector<Controller>& controllers)
+{
+    juce::StringArray parts;
+    for (const auto& taken : controllers)
+        parts.add (taken.name + " (" + taken.holder + ")");
+    return parts.joinIntoString (", ");
 }
 
 using Step = std::function<juce::Result()>;
@@ -81,30 +143,46 @@
 
 juce::String UsbGadget::getProduct() const
 {
-    return gadget().getChildFile ("strings/0x409/product").loadFileAsString().trimEnd();
+    return readAttribute (gadget().getChildFile ("strings/0x409/product"));
 }
 
 bool UsbGadget::isBound() const
 {
-    return gadget().getChildFile ("UDC").loadFileAsString().trim().isNotEmpty();
+    return readAttribute (gadget().getChildFile ("UDC")).isNotEmpty();
 }
 
 juce::Result UsbGadget::pickController()
 {
-    controller = settings.controller;
-    if (controller.isNotEmpty())
+    // A controller named in the settings is the only one that will do, free or not.
+    if (settings.controller.isNotEmpty())
+    {
+        controller = settings.controller;
+        const auto holder =
+            findHolder (settings.gadgetRoot, settings.controllerList.getChildFile (controller));
+        if (holder.isNotEmpty())
+            return juce::Result::fail ("USB device controller " + controller + " is taken by " + holder);
         return juce::Result::ok();
-
-    juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (settings.controllerList, false, "*",
-                                                            juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getFileName());
-    names.sort (false);
-
-    if (names.isEmpty())
+    }
+
+    const auto controllers = listControllers (settings.controllerList, settings.gadgetRoot);
+    if (controllers.empty())
         return juce::Result::fail ("no USB device controller in " +
                                    settings.controllerList.getFullPathName() + " (is dummy_hcd loaded?)");
-    controller = names[0];
+
+    // A device that comes back is plugged into the same socket, so the controller of the
+    // last time goes before the others, unless somebody else has taken it meanwhile.
+    auto pick = std::find_if (controllers.begin(), controllers.end(),
+                              [this] (const Controller& candidate)
+                              { return candidate.isFree() && candidate.name == controller; });
+    if (pick == controllers.end())
+        pick = std::find_if (controllers.begin(), controllers.end(),
+                             [] (const Controller& candidate) { return candidate.isFree(); });
+
+    if (pick == controllers.end())
+        return juce::Result::fail ("no free USB device controller in " +
+                                   settings.controllerList.getFullPathName() + ": " +
+                                   describeHolders (controllers));
+    controller = pick->name;
     return juce::Result::ok();
 }
 
@@ -153,7 +231,8 @@
     const auto udc = gadget().getChildFile ("UDC");
 
     // The product string is set while the gadget is unbound, as a device is named before
-    // it shows itself to a host.
+    // it shows itself to a host. The controller is picked after unplugging, or the gadget
+    // would find its own controller taken, by itself.
     return inOrder ({[this] { return make(); }, [this] { return unplug(); },
                      [this] { return pickController(); },
                      [productFile, product] { return writeAttribute (productFile, product); },
